The synth generators accept a sample rate, but the table test that checks the seeded sounds builds them only at the default rate. The sine tone is measured only at 48000. A generator that ignored the requested rate, or kept its timing in samples instead of seconds, could pass these checks. Please check the sounds in that table and the sine tone at further rates, including one well above the default. Omitting the rate must still be checked to give the default. Clip rates below and above the supported range should be covered too.

The synth generators take a trailing `sampleRate` parameter that defaults to `kRate`, which is 44100. The table test does not use it. Each lambda there takes only a seed, so each sound is built at the default rate, and `EXPECT_EQ(a.SampleRate(), kRate)` can only confirm that default. The sine test passes 48000 and no other rate. The parameter that decides how seconds turn into samples is therefore barely exercised.

The mistakes this could hide are ordinary ones. A generator might drop the argument and use `kRate`, or it might hold a length or a decay as a number of samples that happens to be right at 44100. Both produce correct clips at the default rate, so the present table has no way to notice. At another rate such a clip has the wrong length, the wrong label or the wrong pitch.

The table already holds the calls and the nominal lengths, so I extend it instead of writing a second one. The `make` pointer gains an `int rate`, and each lambda forwards it to its generator. The lambdas still capture nothing, so they still convert to a plain function pointer. A local alias `Seed` for `std::uint64_t` keeps most of the rows on one line. `NoiseBurst` has `amplitude` between the decay and the rate, so that row must spell out an amplitude. I pass 0.5f, which is the declared default, so the sound being tested stays the same.

The existing comparisons keep seeds 7, 7 and 8 and now pass `kRate` explicitly. After them, an inner loop builds the same sound at 48000 and 96000. It repeats the checks for determinism, rate, length, peak and percussive shape with the bounds that the default rate already uses. These are properties of the sound measured in seconds and in amplitude, so they should not depend on the rate. I do not repeat the comparison with seed 8, because the seed's effect is already covered and the rate is what matters here.

I considered comparing clips of different rates sample by sample, but that would be wrong. Sample number 1000 stands for a different moment at each rate, and noise probably draws a different number of random values for the same duration. Measured quantities are the right thing to compare. I also stay at or above the default rate. A much lower one brings the 7000 Hz default crack cutoff of the gun shot close to or past half the sample rate, and the expected behaviour there is a separate question.

Passing the rate explicitly has one cost. The table no longer shows that a call without a rate gives `kRate`, which it does today as a side effect. That check must not disappear, so a short test of its own calls each of the seven generators without a rate and compares `SampleRate()` with `kRate`. It also makes the guarantee easier to find than it is inside the loop.

For the sine tone, the property that matters most is pitch. The present test counts sign changes inline, which would have to be copied for every further rate. I move the count into a helper, `Frequency`, that returns the number of crossings divided by two and by `Length()`. The 48000 check then calls the helper with the same expected value of 440 and the same tolerance of 4. The arithmetic does not change, and the explanation of the tolerance stays beside the assertion it belongs to.

An example shows what the further rates catch. Suppose `Tone` labelled its clip correctly but always advanced the phase as if the rate were 48000. The present test asks for 48000 and sees about 440 crossings over 0.5 s, so it computes 440 Hz and passes. Under the new lines the same fault at 96000 gives 48000 samples, which then hold 440 periods instead of 220. That is about 880 crossings, so `Frequency` returns about 880 and the check fails. A correct tone at 96000 still has about 440 crossings and passes.

The other tone checks also hold at 44100 and 96000. The peak check allows 1e-3 around 0.5, and a 440 Hz sine at these rates has samples that fall very close to its crest, so the sampling error stays far below that. The ramp at the end is specified as 5 ms, so the last sample should reach zero at any rate. `Frequency` assumes a clip that is not empty, since an empty one has zero length. Both of its uses pass half a second of tone, so the helper needs no special case.

The last gap concerns the clip itself. `AudioClip` promises that a rate outside 1 to 384000 is clamped into that range, and the test for nonsense arguments is the natural place to pin this down. Its neighbouring checks use rates of 8 and 44100, which are both valid. I add one value on each side: a rate of 0 must give 1, and a rate of 1000000 must give 384000. The lower limit matters because `Length()` divides by the stored rate.

When a check in the inner loop fails, the reader needs to know both the sound and the rate. A `SCOPED_TRACE` at the top of the loop body supplies both for all the assertions below it, which is shorter than repeating them on every line. The tone loop simply streams the rate after its measurements. The work affects only the tests, and the generators themselves need no change.

@@ -22,6 +22,14 @@
   return p;
 }
 
+// In hertz, counted from the sign changes: a plain waveform crosses zero twice per period.
+double Frequency(const AudioClip& c) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < c.SampleCount(); ++i)
+    if ((c.Samples()[i - 1] < 0) != (c.Samples()[i] < 0)) ++crossings;
+  return crossings / 2.0 / c.Length();
+}
+
 // Times are in seconds and the span is half open: at a rate of 48000, 0.25 to 0.5 covers samples
 // 12000 to 23999. The end is clamped to the clip, so a nominal length a little longer than the
 // real one does not read past it, and a start beyond the end gives 0.
@@ -38,22 +46,25 @@
     const char* what;
     // Lambdas without captures convert to this plain function pointer, which lets generators with
     // different parameters share one table.
-    AudioClip (*make)(std::uint64_t seed);
+    AudioClip (*make)(std::uint64_t seed, int rate);
     double seconds;
   };
+  using Seed = std::uint64_t;
   const Case cases[] = {
-      {"gun shot", [](std::uint64_t s) { return GunShot("shot", GunShotParams{.seed = s}); }, 0.45},
-      {"reload click", [](std::uint64_t s) { return ReloadClick("click", s); }, 0.16},
-      {"concrete step", [](std::uint64_t s) { return Footstep("step", Surface::Concrete, s); }, 0.2},
-      {"metal step", [](std::uint64_t s) { return Footstep("step", Surface::Metal, s); }, 0.2},
-      {"hit", [](std::uint64_t s) { return Hit("hit", s); }, 0.25},
-      {"chime", [](std::uint64_t s) { return Chime("till", 1320, s); }, kChimeSeconds},
-      {"noise burst", [](std::uint64_t s) { return NoiseBurst("burst", 0.3f, s, 0.05f); }, 0.3},
+      {"gun shot", [](Seed s, int r) { return GunShot("shot", GunShotParams{.seed = s}, r); }, 0.45},
+      {"reload click", [](Seed s, int r) { return ReloadClick("click", s, r); }, 0.16},
+      {"concrete step",
+       [](Seed s, int r) { return Footstep("step", Surface::Concrete, s, r); }, 0.2},
+      {"metal step", [](Seed s, int r) { return Footstep("step", Surface::Metal, s, r); }, 0.2},
+      {"hit", [](Seed s, int r) { return Hit("hit", s, r); }, 0.25},
+      {"chime", [](Seed s, int r) { return Chime("till", 1320, s, r); }, kChimeSeconds},
+      {"noise burst",
+       [](Seed s, int r) { return NoiseBurst("burst", 0.3f, s, 0.05f, 0.5f, r); }, 0.3},
   };
   for (const Case& c : cases) {
-    const AudioClip a = c.make(7);
-    const AudioClip b = c.make(7);
-    const AudioClip other = c.make(8);
+    const AudioClip a = c.make(7, kRate);
+    const AudioClip b = c.make(7, kRate);
+    const AudioClip other = c.make(8, kRate);
     EXPECT_EQ(a.Samples(), b.Samples()) << c.what;
     EXPECT_NE(a.Samples(), other.Samples()) << c.what;
     EXPECT_NEAR(a.Length(), c.seconds, 1e-3) << c.what;
@@ -62,24 +73,49 @@
     EXPECT_GT(Peak(a), 0.3f) << c.what;
     // Percussive: the first fifth holds more energy than the last half.
     EXPECT_GT(Energy(a, 0, c.seconds / 5), Energy(a, c.seconds / 2, c.seconds)) << c.what;
+    // The rate decides how densely a sound is sampled, not how long, loud or percussive it is.
+    for (const int rate : {48000, 96000}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << rate);
+      const AudioClip finer = c.make(7, rate);
+      EXPECT_EQ(finer.Samples(), c.make(7, rate).Samples());
+      EXPECT_EQ(finer.SampleRate(), rate);
+      EXPECT_NEAR(finer.Length(), c.seconds, 1e-3);
+      EXPECT_LE(Peak(finer), 1.0f);
+      EXPECT_GT(Peak(finer), 0.3f);
+      EXPECT_GT(Energy(finer, 0, c.seconds / 5), Energy(finer, c.seconds / 2, c.seconds));
+    }
   }
 }
 
 TEST(Synth, ToneHasItsFrequencyAndNoClicksAtTheEnds) {
   const AudioClip tone = Tone("beep", 440.0f, 0.5f, Waveform::Sine, 0.5f, 48000);
-  // A sine crosses zero twice per period, so 440 Hz over 0.5 s gives about 440 crossings, and 440
-  // / 2 / 0.5 = 440. One crossing more or less shifts the result by 1 Hz, well inside the
-  // tolerance of 4.
-  int crossings = 0;
-  for (std::size_t i = 1; i < tone.SampleCount(); ++i)
-    if ((tone.Samples()[i - 1] < 0) != (tone.Samples()[i] < 0)) ++crossings;
-  EXPECT_NEAR(crossings / 2.0 / tone.Length(), 440.0, 4.0);
+  // 440 Hz over 0.5 s gives about 440 crossings, and 440 / 2 / 0.5 = 440. One crossing more or
+  // less shifts the result by 1 Hz, well inside the tolerance of 4.
+  EXPECT_NEAR(Frequency(tone), 440.0, 4.0);
   EXPECT_EQ(tone.Samples().front(), 0.0f);
   EXPECT_NEAR(tone.Samples().back(), 0.0f, 1e-6f);
   EXPECT_NEAR(Peak(tone), 0.5f, 1e-3f);
+  // The pitch belongs to the tone, not to the rate it is sampled at.
+  for (const int rate : {kRate, 96000}) {
+    const AudioClip same = Tone("beep", 440.0f, 0.5f, Waveform::Sine, 0.5f, rate);
+    EXPECT_EQ(same.SampleRate(), rate);
+    EXPECT_NEAR(Frequency(same), 440.0, 4.0) << rate;
+    EXPECT_NEAR(same.Samples().back(), 0.0f, 1e-6f) << rate;
+    EXPECT_NEAR(Peak(same), 0.5f, 1e-3f) << rate;
+  }
 
   const AudioClip square = Tone("sq", 100.0f, 0.1f, Waveform::Square, 0.25f, 48000);
   EXPECT_NEAR(square.Samples()[2400], 0.25f, 1e-6f);  // a quarter period past the ramp, high
+}
+
+TEST(Synth, LeavingTheRateOutGivesTheDefaultRate) {
+  EXPECT_EQ(Tone("t", 440, 0.1f).SampleRate(), kRate);
+  EXPECT_EQ(NoiseBurst("n", 0.1f, 1).SampleRate(), kRate);
+  EXPECT_EQ(GunShot("g").SampleRate(), kRate);
+  EXPECT_EQ(ReloadClick("r").SampleRate(), kRate);
+  EXPECT_EQ(Footstep("f", Surface::Concrete).SampleRate(), kRate);
+  EXPECT_EQ(Chime("c").SampleRate(), kRate);
+  EXPECT_EQ(Hit("h").SampleRate(), kRate);
 }
 
 TEST(Synth, SurfacesSoundDifferent) {
@@ -102,6 +138,9 @@
   for (float v : loud.Samples()) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f);
   EXPECT_EQ(AudioClip::Silence("s", 1e12, 8).SampleCount(), 3600u * 8);  // capped at an hour
   EXPECT_EQ(AudioClip("x", 44100, {nan, 0.5f}).Samples()[0], 0.0f);
+  // A rate outside 1 to 384000 is moved to the nearer limit.
+  EXPECT_EQ(AudioClip("x", 0, {0.5f}).SampleRate(), 1);
+  EXPECT_EQ(AudioClip("x", 1000000, {0.5f}).SampleRate(), 384000);
 }
 
 }  // namespace
